The ROM cache dump tests check that a failed dump returns 0, but not that the caller learns why. `SaveRomCache` takes an optional string and promises the reason in it, yet that promise is untested, so a change could silently leave users with a failure and no explanation.

Please have the tests require a non-empty reason for a missing parent folder, a write cut short by the size limit, a link and a pipe. Also cover a folder standing at the dump's path: the dump must fail with a reason, and the folder, its contents and its surroundings must stay as they were.

`SaveRomCache` has a second parameter, `std::string* failure = nullptr`, and its header says that a dump that could not be written returns 0 with the reason in `failure` when it is given. The failure checks here call it with the path alone. They pin down the return value and the state of the files, but they would still pass if the string were left empty. Whoever shows that text to a user would then have nothing to show, and no check here would notice.

The text itself is not something I want to fix in a test. It probably comes from `FileOutcome::Reason()`, which for a system failure is likely the operating system's own message and so varies with platform and language. What the contract supports is that a reason exists. I therefore start each check from an empty string and require that it is not empty afterwards. I also make no claim about the string after a successful dump, because the header says nothing about that case.

The missing-parent test is the simplest example. For `missing/rom.txt` under the prefix root, the present lines expect 0 and then expect that `missing` does not exist. With the new lines the same path is tried a second time with `&failure`. That call must also return 0, and `failure` must have gone from `""` to some text. The existence check runs after both calls, so it covers the second one too.

I keep the calls without a string instead of converting them. The parameter is optional, and a null pointer on the failure path is exactly where a careless dereference would show. If I swapped the argument into the existing calls, that form would lose its coverage in these tests. Two calls in a row are safe because a failed dump must leave the entry at the path as it was, so the second call meets the same situation as the first, and the later checks judge the state after both.

In the loop over planted entries, the second call has to run under the same conditions as the first. It goes inside the `FileSizeLimit` scope, so the regular-file case is still cut off at 4096 bytes, and through `CallBeside`, so a dump that waits on the pipe is still caught instead of hanging the test. The lambda fills `failure` on another thread, but `CallBeside` returns only after it has taken the result from the future, so reading the string afterwards is properly synchronised. I declare `failure` outside the limited scope and check it once the limit has been restored. It is a fresh string for each case, so a reason from an earlier case cannot satisfy a later one.

A folder at the path is the other input worth covering. `FileOutcome` names a folder among the things that are refused and left as they are, next to links, pipes and devices. I could plant it as one more entry in the loop, but that loop relies on `FileSizeLimit` and probably runs on POSIX systems alone, while a folder needs no POSIX call. A test of its own runs on Windows as well, and it can put a file inside the folder, which shows that the contents survive and not merely the entry's type.

For that folder the concrete expectation is this: `rom.txt` is a directory holding `inside.txt` with the text `precious`. The dump must return 0 and give a reason, `rom.txt` must still be a directory, and `inside.txt` must still read `precious`. The prefix root must then list exactly `project` and `rom.txt`, so a temporary file left behind also fails the test.

The loop already builds such a sorted listing by hand for its own last check. Since the folder test needs the same thing, I move it into the fixture as `Names()` and have both places call it. The names expected in the loop stay `project`, `rom.txt` and `victim.txt`, so that check is as strict as before. The opening comment describes what a failed dump does, so it should mention the reason too.

@@ -2,8 +2,9 @@
  * Tests SaveRomCache, which writes the 64 KiB ROM cache as text. The dump has 2048 lines, each a
  * four-digit upper-case hex address and a colon, then 32 entries, each " XX" for a known byte or "
  * --" for an unknown one, ending in CR LF. The fixture's NullLink resets the cache, so every entry
- * starts unknown until StoreRomCache sets single bytes. A failed dump returns 0 and leaves the
- * entry at the path as it was: no half-written file, no followed link, no wait on a pipe.
+ * starts unknown until StoreRomCache sets single bytes. A failed dump returns 0, gives the reason
+ * to a caller that passes a string for it, and leaves the entry at the path as it was: no
+ * half-written file, no followed link, no wait on a pipe.
  */
 #include "link/RomCache.h"
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(SaveRomCache(path), 1);
     return test::TempPrefix::ReadFile(prefix.root() / "rom.txt");
   }
+  // The sorted names of everything in the prefix folder, where a temporary file would show.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.root()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempPrefix prefix;
   std::string path = (prefix.root() / "rom.txt").string();
   test::NullLink link;  // construction resets the cache
@@ -84,7 +93,24 @@
 
 TEST_F(RomCacheDumpTest, AnUncreatablePathGivesZeroAndWritesNothing) {
   EXPECT_EQ(SaveRomCache((prefix.root() / "missing" / "rom.txt").string()), 0);
+  // The same failure with a string for the reason; its wording is the system's, so any will do.
+  std::string failure;
+  EXPECT_EQ(SaveRomCache((prefix.root() / "missing" / "rom.txt").string(), &failure), 0);
+  EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(std::filesystem::exists(prefix.root() / "missing"));
+}
+
+// A folder at the path is no regular file: it is refused, and what it holds stays.
+TEST_F(RomCacheDumpTest, AFolderAtThePathIsRefusedWithAReason) {
+  const auto folder = prefix.root() / "rom.txt";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "precious";
+  std::string failure;
+  EXPECT_EQ(SaveRomCache(path, &failure), 0);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(test::TempPrefix::ReadFile(folder / "inside.txt"), "precious");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"project", "rom.txt"}));
 }
 
 #if !defined(_WIN32)
@@ -139,11 +165,14 @@
     std::filesystem::remove(target);
     std::ofstream(victim, std::ios::trunc) << "precious";
     c.plant();
+    std::string failure;
     {
       // A full dump is 2048 lines of 5 + 96 + 2 = 103 bytes, or 210944 bytes, far beyond 4096.
       const FileSizeLimit limit(4096);
       EXPECT_EQ(test::CallBeside(target, [&] { return SaveRomCache(path); }), 0);
+      EXPECT_EQ(test::CallBeside(target, [&] { return SaveRomCache(path, &failure); }), 0);
     }
+    EXPECT_FALSE(failure.empty());
     // Whatever was planted keeps its type: the link and the pipe are neither replaced nor
     // followed.
     EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.type);
@@ -154,12 +183,8 @@
     const std::string untouched = test::TempPrefix::ReadFile(victim);
     EXPECT_TRUE(untouched == "precious") << untouched.substr(0, 80);
     // Nothing half-written is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(prefix.root()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The listing must hold exactly these names, so no temporary file is left in the folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"project", "rom.txt", "victim.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"project", "rom.txt", "victim.txt"}));
   }
 }
 #endif
